The plan table in the text encoding tests holds four texts of tens of thousands of UTF-16 units. They are built while the program starts, so a run filtered to some unrelated test pays for them too. The check of each planned part also formats its index even when the part is correct.

Build those four texts only when a test that plans them runs, and spend nothing on labels for parts that pass. Every row and expectation must stay. The long texts may be reported as a test of their own, and a failure must still say which part is wrong.

The plan rows live in `kPlanRows`, which `TEST(PlanText, EncodingDataCodingAndCuts)` walks but does not own. The table sits at namespace scope and each row holds its text as an owned string, so the rows are constructed during static initialization, before any test is chosen. For most rows that cost is negligible, because their texts are short. Four rows are different: "255 parts", "256 parts", "unencodable found past 255 parts" and "payload over 65535 octets".

The sizes follow from the expressions in those rows. `255 * 153` is 39015 units, the refused row beside it has 39016, `256 * 153` plus the final character gives 39169, and the payload row has 32768. Together that is 149968 UTF-16 units, close to 300 KB, held until the process exits. `Repeat` appends its unit once per repetition without reserving room, so each of these strings also grows through several reallocations. If the build registers each test as a separate process, which I have not checked, the cost recurs for every test.

The second cost is inside the per-part loop. `SCOPED_TRACE(i)` turns the index into a string and pushes a trace entry on every iteration, whether or not anything fails. The row with 255 parts therefore formats 255 labels on a passing run and throws each one away. I have no timings for either cost, and I expect both to be small in absolute terms. They are still pure waste, and avoiding them does not weaken a single check.

For the long texts, I want the four rows to be local to a test body, so that they are constructed when that test runs and released when it ends. The other obvious route is to turn the whole table into a function with a local static array. That would also delay construction, but it would reindent every row for the sake of four, and the long strings would then stay alive until exit. Giving the four rows their own test touches only the rows that cause the cost.

Two tests then need the same checks, and I do not want two copies of them. The loop becomes `ExpectPlans`, which takes a `std::span<const PlanRow>`, so both the namespace-scope array and a local array convert to it directly. The row body stays as it is at the same indentation. The function returns `void`, which GoogleTest's `ASSERT_` macros require of a helper. I include `<span>` explicitly, since the type now appears in a signature in this file.

Within the new test I build the texts with the count-and-character constructor, for example `std::u16string(255 * 153, u'a')`. All four are runs of a single UTF-16 unit, so this gives the same contents as `Repeat` in one sized fill. The unencodable row still appends `u"\u00E7"` after its run. `Repeat` remains the better choice for rows whose unit is longer than one character or whose text is short.

For the part labels, I stream `"part "` and the index onto the two expectations in place of the scoped trace. GoogleTest evaluates a streamed message only when the assertion fails, so a passing part does no formatting. A failing part still reports its zero-based index, now attached to the message itself. The row name keeps coming from `SCOPED_TRACE(r.name)`, which runs once per row and is cheap enough to leave alone.

Take the row "255 parts" as an example. Under the present lines, its 39015 units exist before the first test starts, and checking it creates 255 trace strings. Under the new lines, a run filtered to a UTF-8 test never constructs the text. When the long test does run, the row passes through the same 255 comparisons of units and 255 comparisons of starts without creating any label. If part 3 had the wrong unit count, the failure would include "part 3".

The payload row shows that the expectations themselves are unaffected. Its 32768 units of U+0416 need two octets each in UCS-2, which makes 65536 octets, one more than the limit named in the row, so `TTextError::TooLong` is still the expected answer. The unencodable row keeps `256 * 153`, or 39168, as its bad index, which is the offset of the character after the run. The empty text also stays covered: its row remains in the shared table, and the added 1 in the comparison of starts is still there to let it through.

The visible difference for someone running the tests is one additional test name. A filter naming only `EncodingDataCodingAndCuts` no longer includes the four long rows, while `PlanText.*` still selects them. A fatal assertion in the short table also no longer stops the long rows from being tried, which is a small gain when diagnosing a failure. No separate test is needed for this rearrangement, because the existing rows already pin the behaviour. What matters is that each of the four appears exactly once afterwards, with its old error, units and index.

@@ -3,6 +3,7 @@
 // in text_vectors.h.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,6 @@
      {},
      0x00,
      {1000}},
-    {"255 parts",
-     Repeat(u"a", 255 * 153),
-     {},
-     {},
-     0x00,
-     std::vector<uint32_t>(255, 153)},
     {"empty text is one empty part", u"", {}, {}, 0x00, {0}},
     // data_coding by encoding and flash.
     {"auto takes ucs-2 for one character", u"abc\u00E7", {}, {}, 0x08, {4}},
@@ -180,7 +175,6 @@
      {9}},
     {"unpacked: no CR added", Repeat(u"a", 159) + u"\r", {}, {}, 0x00, {160}},
     // Refusals.
-    {"256 parts", Repeat(u"a", 255 * 153 + 1), {}, TTextError::TooManyParts},
     {"gsm without a code",
      u"abc\u00E7",
      {.encoding = E::Gsm7},
@@ -216,25 +210,16 @@
      0,
      {},
      1},
-    {"unencodable found past 255 parts",
-     Repeat(u"a", 256 * 153) + u"\u00E7",
-     {.encoding = E::Gsm7},
-     TTextError::Unencodable,
-     0,
-     {},
-     256 * 153},
     {"flash latin-1",
      u"a",
      {.encoding = E::Latin1, .flash = true},
      TTextError::NoFlashClass},
-    {"payload over 65535 octets",
-     Repeat(u"\u0416", 32768),
-     {.split = S::Payload},
-     TTextError::TooLong},
 };
 
-TEST(PlanText, EncodingDataCodingAndCuts) {
-  for (const PlanRow& r : kPlanRows) {
+// Plans each row's text and checks the plan against the row. A failed ASSERT skips the rows that
+// come after it.
+void ExpectPlans(std::span<const PlanRow> rows) {
+  for (const PlanRow& r : rows) {
     SCOPED_TRACE(r.name);
     TTextPlan plan;
     // On a mismatch, PlanText runs again only to print the name of the error it gave.
@@ -253,13 +238,45 @@
     EXPECT_EQ(plan.start[0], 0u);
     EXPECT_EQ(plan.start[plan.parts], r.text.size());
     for (int i = 0; i < plan.parts; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(plan.units[i], r.units[i]);
+      // The index is streamed, not traced, so a part that passes formats nothing.
+      EXPECT_EQ(plan.units[i], r.units[i]) << "part " << i;
       // Starts must rise strictly. The one exception is the empty text, whose single part runs
       // from 0 to 0; the added 1 lets that through.
-      EXPECT_LT(plan.start[i], plan.start[i + 1] + (r.text.empty() ? 1 : 0));
+      EXPECT_LT(plan.start[i], plan.start[i + 1] + (r.text.empty() ? 1 : 0))
+          << "part " << i;
     }
   }
+}
+
+TEST(PlanText, EncodingDataCodingAndCuts) { ExpectPlans(kPlanRows); }
+
+// Texts of tens of thousands of units. The rows are local, so they are built when this test runs
+// and not at the start of the program, whichever test it is asked for.
+TEST(PlanText, LongTextsAtTheLimits) {
+  const PlanRow rows[] = {
+      {"255 parts",
+       std::u16string(255 * 153, u'a'),
+       {},
+       {},
+       0x00,
+       std::vector<uint32_t>(255, 153)},
+      {"256 parts",
+       std::u16string(255 * 153 + 1, u'a'),
+       {},
+       TTextError::TooManyParts},
+      {"unencodable found past 255 parts",
+       std::u16string(256 * 153, u'a') + u"\u00E7",
+       {.encoding = E::Gsm7},
+       TTextError::Unencodable,
+       0,
+       {},
+       256 * 153},
+      {"payload over 65535 octets",
+       std::u16string(32768, u'\u0416'),
+       {.split = S::Payload},
+       TTextError::TooLong},
+  };
+  ExpectPlans(rows);
 }
 
 // 306 septets, packed, split into two parts of 153. The first part's user data must fill the 140
